A plain ride accepts `--ticks` but ignores it, running for the `--time` length or the script's default instead. Let `--ticks` set the length of a plain ride exactly as it does with `--race`, and have the usage text say so, so short rides can be cut at an exact tick.

The two modes decide how long to run in two separate places. The race branch looks at `ticks_arg` first, then at `seconds`, and falls back to `script.last_tick + 256`. The plain ride has its own expression, which looks only at `seconds` and has the same fallback. A tick count given for a plain ride therefore has no effect and draws no complaint. The usage text lists `--ticks` only under `--race`, which is accurate today but leaves plain rides to be measured in seconds.

With a script whose last event is at tick 0, `ride --ticks 100` currently runs 256 ticks, because `ticks_arg` is never read there; it should run 100. Adding `--time 1.5` to that command gives 192 ticks today and should also give 100, since `--ticks` wins over `--time` in a race. Without `--ticks`, `--time 1.5` must still give 192, and a ride with neither option must still end 256 ticks after the last event.

I could copy the `ticks_arg` test into the plain expression, but then the precedence, the rounding and the fallback would each be written twice, and that duplication is what lets the modes differ. Refusing `--ticks` outside a race would end the silence but withhold a useful control. I prefer one small function, `run_ticks`, that both modes call. It keeps the order and arithmetic of the race branch, so race lengths do not change, and the comment explaining them moves along with it.

A count of 0 has to be treated as given, so the test stays `>= 0`, with -1 meaning absent. In a plain ride, 0 then prints the CSV header and no rows. Both descriptions of the command line need the new form. A test should pin down that a plain ride with `--ticks 192` matches one with `--time 1.5`, that `--ticks` wins when both are given, and that 0 yields the header alone.

@@ -2,7 +2,7 @@
 // driven by a script of timed controls, printing a CSV row per rider and tick.
 //
 //   ride [--terrain flat|slope:DEG|wall:FT|track:NAME] [--bike NAME]... [--riders N]
-//        [--spacing FT] [--time SECONDS] [--every N] [--data DIR] [SCRIPT|-]
+//        [--spacing FT] [--ticks N | --time SECONDS] [--every N] [--data DIR] [SCRIPT|-]
 //   ride --race [--terrain track:NAME] [--riders N] [--human-slot S] [--laps L]
 //        [--level 0..2] [--ticks N | --time SECONDS] [--record] [--data DIR] [SCRIPT|-]
 //
@@ -31,9 +31,21 @@
 {
     std::fprintf(stderr,
                  "usage: ride [--terrain flat|slope:DEG|wall:FT|track:NAME] [--bike NAME]... [--riders N]\n"
-                 "            [--spacing FT] [--time SECONDS] [--every N] [--data DIR] [SCRIPT|-]\n"
+                 "            [--spacing FT] [--ticks N | --time SECONDS] [--every N] [--data DIR] [SCRIPT|-]\n"
                  "       ride --race [--terrain track:NAME] [--riders N] [--human-slot S] [--laps L]\n"
                  "            [--level 0..2] [--ticks N | --time SECONDS] [--record] [--data DIR] [SCRIPT|-]\n");
+}
+
+// How many ticks to run, in either mode; an option that was not given comes in as -1. --ticks wins
+// over --time; with neither, the run lasts 256 ticks, two seconds, past the script's last event.
+// Seconds are rounded to the nearest tick: 1.5 gives 192.
+int32_t run_ticks(double ticks_arg, double seconds, int32_t last_tick)
+{
+    if (ticks_arg >= 0)
+        return (int32_t)ticks_arg;
+    if (seconds >= 0)
+        return (int32_t)std::floor(seconds * 128 + 0.5);
+    return last_tick + 256;
 }
 
 // Accepts s only when the whole string is one finite number within lo and hi, both included: "12x"
@@ -231,11 +243,7 @@
             ride_race_close(&w);
             return 1;
         }
-        // --ticks wins over --time; with neither, the race runs 256 ticks, two seconds, past the
-        // script's last event. Seconds are rounded to the nearest tick: 1.5 gives 192.
-        int32_t ticks = ticks_arg >= 0   ? (int32_t)ticks_arg
-                        : seconds >= 0 ? (int32_t)std::floor(seconds * 128 + 0.5)
-                                       : script.last_tick + 256;
+        int32_t ticks = run_ticks(ticks_arg, seconds, script.last_tick);
         // An interval of 1 is the default and is passed as 0, which turns the periodic rider rows
         // off; they appear from --every 2 up.
         ride_race_run(&w, &script, &aims, ticks, every > 1 ? (int)every : 0, stdout);
@@ -261,7 +269,7 @@
         // at x + 0, x + 10, x + 20 with the same z.
         ride_add_rider(&w, bike.c_str(), w.start[0] + d * std::cos(a), w.start[2] - d * std::sin(a), a);
     }
-    int32_t ticks = seconds >= 0 ? (int32_t)std::floor(seconds * 128 + 0.5) : script.last_tick + 256;
+    int32_t ticks = run_ticks(ticks_arg, seconds, script.last_tick);
     std::printf("%s\n", ride_csv_header());
     int status = 0;
     // Events are applied before the step so that they act on the tick they are due. ride_step
